When a table has many fields with long names, reading its .VAL file loses names. Only the first 4096 bytes of the field table's text are looked at, so one name can be cut, the entries after it come out empty, and the log says that not all names were found, although the file holds them. The field entries of such a file should come back with their whole names. The amount of text read must stay bounded, further reading must not run into the integrity references that follow, and files whose names already fit should give the same results as today.

The last part of `readFields()` reads the field table's text with a single `readInput()` call of `kTextBlockMax` bytes, and everything after that works on `length`, the number of bytes that this one call delivered. `kTextBlockMax` is 4096. The text holds the table's path, its zero padding and then one zero-terminated name for each of the `n` entries. Nothing checks whether the text really ended within those 4096 bytes.

For most tables it does. The comment on the padding says that `writeFields()` fills a block of 500 bytes for the path, so about 3596 bytes are left for names. With 255 fields and names of 25 characters, which I take to be the format's limits, the names need 255 times 26, or 6630 bytes. Together with the path block that is 7130 bytes, well over one read. The file is sound in that case, and the reader simply stops too early.

A concrete example is a table of 200 fields whose names are 24 characters long, so that each takes 25 bytes with its zero. After the 500 bytes of the path block, the first 143 names fill 3575 bytes and leave 21 bytes of the block. Under the present lines `names_[143]` gets the first 21 characters of its name, `at` moves to `length`, and the next turn of the loop logs "Not all fields names was founded" and breaks. The 56 entries from index 144 on stay empty, and `namesEnded_` is false.

This matters beyond the log. Validation requires every field of the repaired table to have an entry with its name as the writer wrote it, so one truncated name is probably enough to keep the whole validity file from being regenerated. The schema reader also opens these bytes through `openVAL()`, and it probably loses a good witness of the structure for the same reason.

The simplest remedy would be to make the single read larger. The constant belongs to the class declaration, though, and a larger first read would also alter what damaged files give: a table with too few names would then take more of the following section's bytes as names. I prefer to keep the first read exactly as it is and to go on only when the names turn out to be incomplete. A file whose names fit in the first block then takes the same path as before, with no additional read.

To decide whether to go on, I need to know how far the names got. A separate test function would have to repeat the walk over path, padding and names, and the two walks could drift apart. So I move the walk out of `readFields()` into `splitFieldText()`, which returns the path, the names, the number of names found and whether the last of them reached its zero byte. `complete()` combines the last two, and `readFields()` uses it both for the decision to read on and for `namesEnded_`.

After each additional read I split the whole text again from its start, instead of resuming in the middle. Resuming would need state for three situations: a block ending inside the path, inside the padding, or inside a name. Starting over handles all of them with the same code. The cost is small, because the text is capped at 16384 bytes, and normally the second block already completes the list.

The cap has two parts, because the count comes from the file and cannot be trusted. A damaged count of 65535 would otherwise pull in the rest of a large file. `kFieldTextMax` is four blocks, which is more than twice the 7130 bytes worked out above. The other part is the position of the references in header bytes 13 and 14. When that position lies behind the start of the text, additional reading ends there, since whatever follows is certainly not a field name.

The start of the text follows from the layout. The field table begins at the offset in header bytes 9 and 10, with three words of 2 bytes, then `n` numbers and `n` type words. That makes 6 plus 4 times `n` bytes before the text. If the references stand at or before that position, they say nothing about where the text ends, so only the fixed cap applies.

With the same 200 fields, suppose the field table starts at 1000. The text then starts at 1806, takes 5500 bytes, and the references can start at 7306. The limit becomes 5500. The first read delivers 4096 bytes and the split finds 144 names, the last one without its zero. The second read asks for the remaining 1404 bytes, and the new split finds all 200 names whole. No error is logged, and `namesEnded_` is true.

The boundary cases need care. If the 4096th byte is the zero of a name and more entries remain, the last name has ended but `found` is below `n`, so `complete()` is false and reading goes on. If the last entry is cut by the end of the file, `found` equals `n` while `ended` is false, so `namesEnded_` is false and no message is logged, as today. With no entries at all, `complete()` is true at once and nothing further is read.

A second example is a damaged file whose count says 10 while only 3 names stand before the references, which start 560 bytes after the text. The first read still takes up to 4096 bytes, so the split sees what it sees today. The limit of 560 is already passed when those bytes are there, so no second read happens and the result is unchanged. When the file ends early instead, the additional read delivers nothing and the loop stops with the names found so far. A failed additional read is treated the same way, because the first block remains useful and this reader is meant to be lenient.

Two details of the code deserve a remark. `readInput()` may deliver fewer bytes than asked, so `length` grows by the delivered count and never by the requested one, and the split never looks past real data. `kTextBlockMax` is cast before it goes to `std::min`, because `std::min` takes references, and a class constant without a definition outside the class should not be bound to one. The declaration describes that constant as the most the text block can be, and it now is the size of one read, so the wording there is worth a later touch.

A test should build a file like the 200-field one and check, through both the path and the memory overload, that the first, the 144th and the last name are whole and that `namesEnded()` is true. Another should let a name's zero byte fall exactly on byte 4096 of the text. A third should give too high a count with the references beyond the first block, and check that no name comes from the bytes behind their start. A file cut inside a name in the second block should still report `namesEnded()` as false.

@@ -1,6 +1,7 @@
 // The reading half of PdxVALRecover: the four sections of the old file. Every number is
 // little-endian; every text is copied bounded (at most its limit, stopping at a zero byte or at
-// the end of what was read).
+// the end of what was read). The text of the field table has no stored size: it is read block by
+// block until every entry has its name, within a limit.
 #include "PdxVALRecover.h"
 
 #include <string.h>
@@ -12,6 +13,10 @@
 namespace {
 
 const char kReadError[] = "Error reading VAL file";
+
+// The most text read for the table's path and the names of its fields. A path block of 500 bytes
+// and 255 names of 25 characters, each with its zero byte, take 7130 bytes, less than half of it.
+const uint32_t kFieldTextMax = 4 * PdxVALRecover::kTextBlockMax;
 
 uint16_t le16(const uint8_t *p) { return (uint16_t)(p[0] | (p[1] << 8)); }
 // The bytes are widened before the shift: a top byte of 0x80 or more shifted by 24 as an int would
@@ -33,6 +38,45 @@
     if (bytes[i] == 0) return i + 1;
   }
   return end;
+}
+
+// The field table's text taken apart: the table's path, then a name for each entry.
+struct FieldText {
+  std::string path;
+  std::vector<std::string> names;  // one for each entry, empty where the text ran out
+  uint32_t found = 0;              // the entries whose name at least begins in the text
+  bool ended = true;               // whether the last name found has its zero byte
+
+  // Whether every entry has its name, read to its zero byte. If not, more text may help.
+  bool complete() const { return found == names.size() && ended; }
+};
+
+// Takes apart the first length bytes of the text for count entries.
+FieldText splitFieldText(const uint8_t *bytes, size_t length, uint32_t count) {
+  FieldText split;
+  split.names.assign(count, std::string());
+  split.path = textAt(bytes, 0, length, PdxVALRecover::kMaxPath);
+  // The search runs to the path's own zero byte, even when the kept copy was cut at kMaxPath. The
+  // zeros that pad the path (writeFields() fills a block of 500 bytes) are then skipped to reach
+  // the first name.
+  size_t at = pastTerminator(bytes, 0, length);
+  while (at < length && bytes[at] == 0) ++at;
+  for (uint32_t i = 0; i < count && at < length; ++i) {
+    split.names[i] = textAt(bytes, at, length, length);
+    at = pastTerminator(bytes, at, length);
+    // An unterminated name moves the position to length, so the byte before it is not zero. No
+    // entry follows such a name, so the last result holds for the whole list.
+    split.ended = bytes[at - 1] == 0;
+    ++split.found;
+  }
+  return split;
+}
+
+// How many bytes of text may be read in search of names, for a text that starts at textStart. The
+// references end it when they stand behind it; elsewhere they say nothing about its size.
+uint32_t fieldTextLimit(uint32_t textStart, uint32_t referencesStart) {
+  if (referencesStart <= textStart) return kFieldTextMax;
+  return std::min(referencesStart - textStart, kFieldTextMax);
 }
 
 }  // namespace
@@ -174,6 +218,9 @@
     *target = le16(word);
   }
   const uint32_t n = fieldCount_;
+  // The text follows the three words above and two lists of n words: with the field table at 1000
+  // and 200 fields, it starts at 1000 + 6 + 800 = 1806.
+  const uint32_t textStart = le16(header_ + 9) + 6 + 4 * n;
   // Sized before anything is read, so that a table cut short leaves zeros and empty names while
   // every entry index below n stays valid.
   fieldNumbers_.assign(n, 0);
@@ -199,27 +246,25 @@
     readError(kReadError);
     return -1;
   }
-  const uint8_t *t = text.data();
-  storedTablePath_ = textAt(t, 0, length, kMaxPath);
-  // The search runs to the path's own zero byte, even when the kept copy was cut at kMaxPath. The
-  // zeros that pad the path (writeFields() fills a block of 500 bytes) are then skipped to reach
-  // the first name.
-  size_t at = pastTerminator(t, 0, length);
-  while (at < length && t[at] == 0) ++at;
-  namesEnded_ = true;
-  for (uint32_t i = 0; i < n; ++i) {
-    if (at >= length) {
-      readError("Not all fields names was founded");
-      namesEnded_ = false;
-      break;
-    }
-    names_[i] = textAt(t, at, length, length);
-    at = pastTerminator(t, at, length);
-    // An unterminated name moves the position to length, so the byte before it is not zero. Any
-    // entry after such a name stops at the test above, so the last result holds for the whole
-    // list.
-    namesEnded_ = t[at - 1] == 0;
-  }
+  FieldText split = splitFieldText(text.data(), length, n);
+  // Many fields with long names need more than one block. The limit holds for the further blocks
+  // only, so a first block that already reaches past it is used as it is.
+  const uint32_t limit = fieldTextLimit(textStart, le16(header_ + 13));
+  while (!split.complete() && length < limit) {
+    const uint32_t step = std::min(limit - length, (uint32_t)kTextBlockMax);
+    uint32_t more = 0;
+    text.resize((size_t)length + step, 0);
+    // At the end of the file, or when the read fails, the names found so far are kept.
+    if (!readInput(text.data() + length, step, more) || more == 0) break;
+    length += more;
+    // Taken apart anew from the start: the block before may have ended inside the path, its
+    // padding or a name.
+    split = splitFieldText(text.data(), length, n);
+  }
+  if (split.found < n) readError("Not all fields names was founded");
+  namesEnded_ = split.complete();
+  storedTablePath_ = split.path;
+  names_.swap(split.names);
   return 0;
 }
 
